When the second stage asks for a restart, the bootstrapper restarts Windows at once, and whoever started it has no say. That is a problem for deployment scripts that install several packages in a row, and for users with unsaved work.

Please let the program take `/NORESTART` as its first argument, in any letter case. With it, a restart the second stage asks for is not carried out. The working directory is cleaned up as usual, and the process exit code becomes 3010, so the caller knows a restart is still due. Runs without the switch must behave as they do today.

The second stage asks for a restart by leaving a marker file, `kRestartMarker`, in the working directory. The present code tests for that file. If it is there, the code deletes it, purges the directory, enables the shutdown privilege and calls `RequestRestart` with `kInstallationRestartReason`. If it is not there, only the purge happens. Nothing between finding the marker and requesting the restart asks what the caller wants, so the caller cannot decline.

The program already reads one switch from `argument1_`: `RunMainScope` compares it, in upper case, with "/S" for a silent run. A second switch in the same place fits that habit, and `/NORESTART` is the spelling that Windows installers commonly use. I give both switches names so that they stand together. For the comparison I use `EqualIgnoringAsciiCase`, which upper-cases both sides with the same `AsciiUpper`. The result for "/S" and "/s" is therefore what it is today.

Suppressing the restart silently would be worse than the present behaviour, because the installation would then be incomplete without anyone knowing. The caller needs a signal, and the exit code is the one a script can read. Windows has a value for exactly this state, ERROR_SUCCESS_REBOOT_REQUIRED, which is 3010, and deployment tools commonly understand it. I considered a message box instead, but the box the windows seam offers is an error box, and a pending restart is not an error. A box would also stop an unattended script. I set the code only when a restart was asked for and declined, so it never means merely that the switch was given.

I read the switch where the restart is decided instead of storing a flag at the start of the run. `argument1_` is already a member, so a stored flag would only repeat it, and it would need a new member in the class. The marker test and deletion move into a small helper, `TakeRestartMarker`, which returns whether the marker was found. The purge then needs to be written only once, because it follows in both cases. The order of calls stays the same: test, delete, purge, then privilege and restart.

Take a run started with "/norestart" whose second stage leaves the marker. Under the present lines the argument does not equal "/S", so it has no effect here: the marker is deleted, the directory purged and the machine restarted. Under the new lines the marker is deleted and the directory purged, but neither `EnableShutdownPrivilege` nor `RequestRestart` is called, and `exitCode_` becomes 3010. With an empty argument and the same marker, both versions restart. With "/norestart" and no marker, both versions only purge, and the new lines leave `exitCode_` alone.

There are a few edge cases. The deletion's result is still ignored, so a marker that cannot be deleted still counts as a request, as it does now. The purge may queue files that are still held for deletion at the next restart. With the switch, they wait for whatever restart the caller arranges, which is acceptable because the caller has been told one is due. Only the first argument is compared, so the two switches cannot be combined. That probably costs nothing, since a silent run should never get as far as the marker, but this still has to be checked.

Two more points should be confirmed. `exitCode_` is probably what the process returns once the run is over, so 3010 has to pass through unchanged. The code that receives the arguments probably also lets an unfamiliar first argument through to the normal run. The second stage itself is not told about the switch, so a restart it performs on its own is outside this change.

Tests can drive all of this through the fakes. One should give "/NORESTART" with the marker present and expect no privilege call, no restart request, a purged directory and exit code 3010. It should be repeated in lower case. Another should give the switch without the marker and expect the usual exit code. A third should leave the switch out with the marker present, and pin both the restart reason and that the purge comes before the request.

@@ -17,6 +17,12 @@
 namespace vx {
 namespace {
 
+// The switches the program takes as its first argument, in any ASCII
+// letter case. A silent run only expands the package:
+constexpr char kSilentSwitch[] = "/S";
+// A restart that the second stage asks for is left to the caller:
+constexpr char kNoRestartSwitch[] = "/NORESTART";
+
 // Raised where a step stops the run. It carries what failed in the user's
 // words, or nothing for the generic text; the failure's own text is never
 // shown.
@@ -43,6 +49,20 @@
 
 constexpr char kRestartMarker[] = "~~~~~~~~.~~~";
 
+// The exit code of a run whose restart was left to the caller: the
+// system's own ERROR_SUCCESS_REBOOT_REQUIRED, which deployment tools know.
+constexpr int kRestartPendingExitCode = 3010;
+
+// Whether the second stage left its marker in workDir (which ends with a
+// separator) to ask for a restart. The marker is deleted; a deletion that
+// fails does not take the request back.
+bool TakeRestartMarker(FileSystem& files, const std::string& workDir) {
+    const std::string marker = workDir + kRestartMarker;
+    if (!files.IsPlainFile(marker)) return false;
+    files.DeletePlainFile(marker);
+    return true;
+}
+
 }  // namespace
 
 std::string SecondStageCommandLine(const std::string& workDir, const std::string& sourceDir) {
@@ -78,7 +98,7 @@
 }
 
 void Bootstrap::RunMainScope() {
-    silentMode_ = AsciiUpper(argument1_) == "/S";
+    silentMode_ = EqualIgnoringAsciiCase(argument1_, kSilentSwitch);
     CheckPackage();
     // Before anything is made or written: a sealed program runs nothing
     // but the package it was sealed for.
@@ -196,15 +216,18 @@
         break;
     }
 
-    const std::string marker = workDir_ + kRestartMarker;
-    if (seams_.Files.IsPlainFile(marker)) {
-        seams_.Files.DeletePlainFile(marker);
-        PurgeWithoutLeftovers(seams_.Files, seams_.Clock, workDir_);
-        seams_.Launcher.EnableShutdownPrivilege();
-        seams_.Launcher.RequestRestart(kInstallationRestartReason);
-    } else {
-        PurgeWithoutLeftovers(seams_.Files, seams_.Clock, workDir_);
-    }
+    const bool restartWanted = TakeRestartMarker(seams_.Files, workDir_);
+    PurgeWithoutLeftovers(seams_.Files, seams_.Clock, workDir_);
+    if (!restartWanted) return;
+
+    if (EqualIgnoringAsciiCase(argument1_, kNoRestartSwitch)) {
+        // The caller restarts when it suits; the code tells it that a
+        // restart is still due.
+        exitCode_ = kRestartPendingExitCode;
+        return;
+    }
+    seams_.Launcher.EnableShutdownPrivilege();
+    seams_.Launcher.RequestRestart(kInstallationRestartReason);
 }
 
 void Bootstrap::EndWithoutTemporaryPath() {
